Changes to the selection table cost more than they should. setSelections and setEstars on a shared table refresh the stored fitness twice, although the header promises one refresh. The landscape change count also rises when nothing has changed: when setSelection, setSelections or setEstars refuses its argument, when jumpV makes no jump, and when a random-walk step leaves the optimum in place. Results computed earlier then look stale for no reason. We want one refresh and one count per accepted setter call, and no count without a change. Spreading one record over all traits should be done in one way. Strengths, optima, random draws and exceptions must stay the same.

The selection table has two forms: one record that all traits share, and one record per trait. Several functions convert the first form into the second or write to the records. Each of them has two duties besides the write. It calls landscapesChanged(), which adds one to landscapeEdits and so marks earlier results as stale, and the setters also call fitnessUpdateGlobal() to bring the stored fitness up to date.

The double work in setSelections and setEstars comes from calling makeUnidenticalSel() on a shared table. That is a public operation in its own right, so it counts a change and ends with fitnessUpdateGlobal(). The setter has already counted once, and it refreshes again after its loop. The first refresh scores the population against a table that still holds the old values and is overwritten immediately afterwards, so its result is of no use to anyone. The header says that the stored fitness is refreshed once for these two setters, which is true today only if the table is already split.

Take g = 8 and a shared strength of 0.1, and call setSelections with eight values of 0.05. Under the present lines landscapeEdits rises by 2 and fitnessUpdateGlobal() runs twice, the first time with 0.1 still in all eight records. Under the new lines landscapeEdits rises by 1 and fitnessUpdateGlobal() runs once, with 0.05 in all eight records. The final table is the same in both cases, and identicalSel is false at the end in both.

The second problem is the position of landscapesChanged(). In setSelections and setEstars it stands before the size check. With g = 8 and seven values, the call throws std::invalid_argument and leaves the table alone, yet landscapeEdits has gone up by 1. In setSelection it stands before at(), so a negative i on a split table throws std::out_of_range after the count has already moved. I place the count after the check or the lookup, but still before the write and the refresh.

The motion functions show the same weakness more often, because they run during the generation cycle. jumpV counts a change before it has drawn u. With restoring 0.05, a jump needs u below 0.1, so at u = 0.5 the record stays as it is and landscapeEdits still rises by 1. With the new lines that call leaves the count alone. A call with u = 0.05 draws its normal value, sets the new optimum and counts one, provided the new optimum differs from the present one.

applyRandomWalk needs a slightly different rule, since it always computes a step. If restoring and diffusion are both 0, the step is zero and Estar keeps its value, so nothing has become stale. For the record in the existing comment, with restoring 0.1, Estar 3, EstarMean 1, diffusion 0.04 and z = 1, the result is 2.8 as before and counts one. I therefore compare the old and the new optimum and count only if they differ. If the new value is NaN, the comparison with != is true, so a broken optimum still counts as a change.

For the double refresh, the solution that the code itself suggests is a flag on makeUnidenticalSel() that suppresses its refresh. That would alter a declaration that the driver and the Python binding depend on, and it would put an internal detail into the public interface. A private member function would also have to be declared in the header. Free functions in an unnamed namespace avoid both. They receive the records as an argument and know nothing about the count or the stored fitness, so the member function remains the only place where those two duties are carried out.

spreadFirstRecord carries the copy by value that makeUnidenticalSel() has today, together with the comment that explains it: assign() replaces the element it would otherwise read from. drawExpC contains a second version of the same operation, with a template record, clear() and push_back() in a loop. I let it use the same helper and then draw the strengths over the finished records. The draws still happen in trait order, with one returnExpRand call per trait, so the random sequence and the resulting strengths do not change. The remaining fields still come from record 0.

makeUnidenticalSel() itself keeps its count and its refresh, even when the table is already split. I considered skipping both in that case. However, the motion functions change an optimum without refreshing the stored fitness, so a caller may be relying on this call to bring it up to date. The driver calls makeUnidenticalSel() during set-up, and that call has to keep working as it does now. For the same reason I do not try to detect setter calls that write equal values: an accepted call always refreshes, so it should also always count.

I leave one oddity in setSelection alone. With a shared table and i = 0, it clears identicalSel although only one record exists, and a higher i throws from at(). The driver calls makeUnidenticalSel() before it sets single traits. Splitting the table there would turn an exception into a success, which is a separate decision for callers. Here only the moment of counting moves.

Whatever reads landscapeEdits probably compares it with a remembered value and does not depend on the size of the increase. That still has to be checked, because a reader that expected an increase in each generation would now see none when no jump occurs. The refresh order is safe: in each setter the count rises before fitnessUpdateGlobal() runs, so anything that consults the count during the refresh already finds the new number.

Exceptions stay as they are. The size check moves into requireOnePerTrait, but each setter passes its own message, so the type and the text are unchanged. writePerTrait takes a pointer to a member, which lets strengths and optima share one loop, and it keeps the bounds-checked at(). On a split table the values are still written in place, so references to the records remain valid across such a call.

A test should use a small concrete model that counts its fitnessUpdateGlobal() calls and exposes the protected landscapeEdits. It should pin one refresh and one count for both list setters, on a shared and on a split table, and no count for a list of the wrong length or a refused index. For the motion it should pin a jump, a draw without a jump, a walk step that moves the optimum and a step of zero. It should also check that the number of random draws is the same as now, in particular that a step of zero still uses its normal draw.

@@ -2,13 +2,44 @@
 // generators of the concrete model.
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "WrightFisherTraits.hpp"
+
+// Helpers of the selection table. They touch only the records they are given: counting a change and
+// refreshing the stored fitness stay with the member functions.
+namespace {
+
+// Refuses a list that does not hold exactly one value per trait.
+void requireOnePerTrait(const std::vector<double>& values, int traitCount, const char* message) {
+  if (values.size() != static_cast<std::size_t>(traitCount)) throw std::invalid_argument(message);
+}
+
+// Gives every trait a record of its own, each a copy of record 0.
+void spreadFirstRecord(std::vector<TraitSelection>& records, int traitCount) {
+  // Copied by value because assign() replaces the element it comes from.
+  const TraitSelection first = records.at(0);
+  records.assign(static_cast<std::size_t>(traitCount), first);
+}
+
+// Writes values[i] into one field of record i.
+void writePerTrait(std::vector<TraitSelection>& records, double TraitSelection::*field,
+                   const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) records.at(i).*field = values[i];
+}
+
+// Sets the optimum of a record and tells whether it differs from the one before.
+bool moveOptimum(TraitSelection& record, double Estar) {
+  const bool moved = record.Estar != Estar;
+  record.Estar = Estar;
+  return moved;
+}
+
+}  // namespace
 
 // A negative i means every trait, which works only while one shared record exists. With per-trait
 // records it becomes a huge index and at() throws std::out_of_range.
 void WrightFisherTraits::setSelection(double s, int i) {
-  landscapesChanged();
   TraitSelection* target;
   if (i < 0 && identicalSel) {
     target = &traitSelections.at(0);  // the shared record: every trait takes the strength
@@ -16,38 +47,36 @@
     target = &traitSelections.at(static_cast<std::size_t>(i));
     identicalSel = false;
   }
+  // Counted after the lookup, so an index that at() refuses counts no change.
+  landscapesChanged();
   target->selection = s;
   fitnessUpdateGlobal();
 }
 
 void WrightFisherTraits::setSelections(const std::vector<double>& s) {
+  requireOnePerTrait(s, g, "setSelections: one strength per trait is needed");
   landscapesChanged();
-  if (s.size() != static_cast<std::size_t>(g))
-    throw std::invalid_argument("setSelections: one strength per trait is needed");
-  // The shared record must be spread into g records first, or the loop's at() would throw at trait
-  // 1.
-  if (identicalSel) makeUnidenticalSel();
-  for (int i = 0; i < g; ++i) traitSelections.at(static_cast<std::size_t>(i)).selection = s[i];
+  // The shared record must be spread into g records first, or at() would throw at trait 1.
+  // makeUnidenticalSel() would do it too, but with a refresh of its own for the old strengths.
+  if (identicalSel) spreadFirstRecord(traitSelections, g);
+  identicalSel = false;
+  writePerTrait(traitSelections, &TraitSelection::selection, s);
   fitnessUpdateGlobal();
 }
 
 void WrightFisherTraits::setEstars(const std::vector<double>& x) {
+  requireOnePerTrait(x, g, "setEstars: one optimum per trait is needed");
   landscapesChanged();
-  if (x.size() != static_cast<std::size_t>(g))
-    throw std::invalid_argument("setEstars: one optimum per trait is needed");
-  if (identicalSel) makeUnidenticalSel();
-  for (int i = 0; i < g; ++i) traitSelections.at(static_cast<std::size_t>(i)).Estar = x[i];
+  if (identicalSel) spreadFirstRecord(traitSelections, g);
+  identicalSel = false;
+  writePerTrait(traitSelections, &TraitSelection::Estar, x);
   fitnessUpdateGlobal();
 }
 
 void WrightFisherTraits::makeUnidenticalSel() {
   landscapesChanged();
-  if (identicalSel) {
-    identicalSel = false;
-    // Copied by value because assign() replaces the element it comes from.
-    const TraitSelection shared = traitSelections.at(0);
-    traitSelections.assign(static_cast<std::size_t>(g), shared);
-  }
+  if (identicalSel) spreadFirstRecord(traitSelections, g);
+  identicalSel = false;
   fitnessUpdateGlobal();
 }
 
@@ -55,14 +84,9 @@
 // come from record 0, so earlier per-trait optima are replaced by trait 0's.
 void WrightFisherTraits::drawExpC(double c) {
   landscapesChanged();
-  const TraitSelection templ = traitSelections.at(0);
   meanExpC = c;
-  traitSelections.clear();
-  for (int i = 0; i < g; ++i) {
-    TraitSelection record = templ;
-    record.selection = returnExpRand(meanExpC);
-    traitSelections.push_back(record);
-  }
+  spreadFirstRecord(traitSelections, g);
+  for (TraitSelection& record : traitSelections) record.selection = returnExpRand(meanExpC);
   identicalSel = false;
   fitnessUpdateGlobal();
 }
@@ -87,23 +111,25 @@
 }
 
 void WrightFisherTraits::applyRandomWalk(TraitSelection& record) {
-  landscapesChanged();
   // One step of a discrete Ornstein-Uhlenbeck process around EstarMean.
   const double a = (record.restoring * -2.0) * (record.Estar - record.EstarMean);
   const double z = drawNormRng();
   // With restoring 0.1, Estar 3 and EstarMean 1 the pull is -0.4; diffusion 0.04 and z = 1 add
   // 0.2, giving 2.8.
-  record.Estar = record.Estar + (a + std::sqrt(record.diffusion) * z);
+  const double next = record.Estar + (a + std::sqrt(record.diffusion) * z);
+  // A step of zero, as with neither pull nor diffusion, makes nothing stale.
+  if (moveOptimum(record, next)) landscapesChanged();
 }
 
 void WrightFisherTraits::jumpV(TraitSelection& record) {
-  landscapesChanged();
   const double u = drawUniformRng();
   // A jump has probability 2 * restoring: at 0.05 it happens when u is below 0.1. The new optimum
   // is drawn around EstarMean, regardless of the present one, and only a jump uses a normal draw.
+  // Without a jump the landscape is as before, so no change is counted.
   if (2 * record.restoring > u) {
     const double z = drawNormRng();
-    record.Estar = record.EstarMean + z * std::sqrt(record.jumpVar);
+    const double next = record.EstarMean + z * std::sqrt(record.jumpVar);
+    if (moveOptimum(record, next)) landscapesChanged();
   }
 }
 
